The measurement read can be continued after the unit stops answering (`resumeRead`), but the tests stop at the moment the link gives up. If a continued read asked earlier pages again, lost samples or doubled them, no test here would notice.

Please cover continuing a read from the failed page, with and without saving, trying again while the unit is still silent, and having no read to continue. Also check that a sample file saved after such a read loads back whole. Where the unit falls silent must not depend on timing, and a second full read in one test must really be waited for.

The test `UnitSilentAfterSomePagesReportsNoAnswer` starts a read of 300 samples, waits until `COUNT_PIX` reaches 64, makes the simulated unit silent and waits for `failures` to become positive. It then checks that between 64 and 299 samples are in the list and that `ended` is 0. That is where it stops, although the user's next step is to let the unit answer and continue the read.

The controller has a documented operation for that step. `resumeRead` goes on from the page whose request failed, keeps the samples of the pages before it, and returns false without sending anything when no read was under way. Those are three separate promises, and each can be checked from outside through the sample list, the server's frame counter and the return value.

A wrong continuation would be easy to miss in use. A read that restarts from the first page still ends with a full list, only more slowly. A read that skips or repeats a page gives a list that looks plausible but has a hole or a doubled block. So the sample count alone is not enough, and I also want to count requests and compare contents.

Before adding cases I have to deal with how the present test creates the silence. It notices `COUNT_PIX` from the waiting loop and only then calls `setFaults`, while the link may already have asked for more pages. The tolerant bounds 64 and 300 absorb that, but a test about the failed page should not depend on which side is faster.

The view gives a better moment. The controller reports progress to `RecordingPixView::setProgress` on the test's own thread as the read advances. If the view can call a hook from there, the silence is set at a chosen progress position rather than whenever the waiting loop happens to look. I prefer this to slowing the replies with `SimPacing`, which would only make the race less likely and the tests slower.

I don't want the new cases to assume whether a position is reported just before a page is asked or while its reply is handled. Each case therefore takes the number of samples in the list after the failure and derives the remaining requests from it. The chosen positions 0, 1 and 2 all lie among the full pages of a 200-sample unit, so that number is a multiple of 64.

Take 200 samples as the example. A page holds 64 samples, so the read takes three full pages, one with 8 samples and one empty page, which makes 5 requests. If 64 samples are in the list when the unit goes silent, the continued read must send 5 minus 1, that is 4 requests, and end with 200 samples. A restart from the beginning would send 5 and fail the check. Under the present lines this input is never continued, so neither outcome is distinguished.

For the contents I compare the continued list with a plain read of the same unit made right afterwards. Comparing against a second simulated unit would be weaker, because its clock probably starts at a different instant and its samples would carry different times. The second read must also take all 5 requests, which shows that a continued read leaves nothing behind that shortens the next one.

That second read exposes a weakness in `readAll`. It stores the old status in `before`, never uses it, and then waits for a status starting with "Прочитано". If the earlier read left "Прочитано 200 ..." there and `aReadPix` did not replace it at once, the wait would succeed before any page arrived. Clearing the recorded status before the read starts removes that dependence, and the unused variable goes away. The continued read needs the same clearing and the same wait, so both share them.

Saving matters as well, because a read-and-save waits for `onReadEnded` before it goes on. With `FLAG_SAVE_PIX` set, `ended` must still be 0 after the failure and become 1 once the continued read finishes. Without the flag it must stay 0. I mix the flag into the three positions instead of running every combination, since each failure costs the link's full set of resends.

A user may also continue too early. If the unit is still silent, the continued request fails in turn, `failures` becomes 2 and the list must keep exactly the samples it had. The next attempt, once the unit answers, has to finish the read with 200 samples and consecutive numbers. This pins down that a failed continuation neither ends the read nor loses its place.

The opposite case is having nothing to continue. A fresh controller and one whose read has ended normally must both return false. Since the promise is also that nothing is sent, I watch the server's frame counter for 100 ms after each call. That costs little and catches a stray request that the return value alone would hide.

The sample file is what the user keeps, so I want one case that goes from an interrupted read to the disk and back. It saves with `FLAG_SAVE_ALL`, which leaves the files in the shared folder, and loads them through `loadAllFolder` in a second controller. The 200 loaded samples must match the list byte for byte, 16 bytes each, which would show a seam at the break if there were one.

The existing silence test keeps its checks and moves to the new way of going silent. Its wait for `COUNT_PIX` becomes a check made after the failure, and its replacement of `OnEvent_Err` can go, because the rig already counts failures. I leave out checks on the status after a failure and on cancelling a read, because their exact texts and conditions would need confirming in the controller first. The comment at the top of the file should mention continued reads, since it lists what the tests cover.

@@ -1,12 +1,13 @@
 // The measurement controller: page reading through the real link against the
-// simulated unit over TCP, the stop rules and rejected replies, saving and
-// loading the sample files.
+// simulated unit over TCP, the stop rules and rejected replies, reads that go
+// on after the unit fell silent, saving and loading the sample files.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "journal/pix_controller.h"
@@ -26,6 +27,7 @@
   int progress = -1, progressMax = -1, tabShown = 0;
   bool progressVisible = false;
   QList<int> positions;
+  std::function<void(int position)> onProgress;  // told every position as it is set
   void setStatus(int panel, const QString& text) override { status[panel] = text; }
   void setProgress(int position, int max) override {
     if (max > 0) {
@@ -34,6 +36,7 @@
     }
     if (position <= progressMax) progress = position;
     positions << position;
+    if (onProgress) onProgress(position);
   }
   void hideProgress() override {
     progress = 0;
@@ -79,9 +82,41 @@
   }
   bool started() const { return started_; }
   bool readAll(int ms = 20000) {
-    const QString before = view.status[1];
+    view.status[1].clear();  // the end of an earlier read does not count
     ctl->aReadPix();
+    return waitRead(ms);
+  }
+  // The failed read goes on and runs to its end.
+  bool resumeToEnd(int ms = 20000) {
+    view.status[1].clear();
+    return ctl->resumeRead() && waitRead(ms);
+  }
+  bool waitRead(int ms) {
     return zltest::waitFor([&] { return view.status[1].startsWith(QStringLiteral("Прочитано")); }, ms);
+  }
+  // Starts a read from a unit that falls silent when the progress reaches the
+  // position; true when the link gave the request up.
+  bool readUntilSilent(int position) {
+    view.onProgress = [this, position](int p) {
+      if (p != position) return;
+      SimFaults f;
+      f.silence.count = 1000;
+      server_.setFaults(f);
+    };
+    ctl->aReadPix();
+    return waitFailures(1);
+  }
+  bool waitFailures(int count) {
+    return zltest::waitFor([&] { return failures >= count; }, 10000);
+  }
+  void answerAgain() {
+    view.onProgress = nullptr;
+    server_.setFaults(SimFaults());
+  }
+  // No request reaches the unit for the given time.
+  bool sendsNothing(int ms = 100) {
+    const int frames = server_.framesReceived();
+    return !zltest::waitFor([&] { return server_.framesReceived() != frames; }, ms);
   }
   TLink_mb& link() { return link_; }
   SimServer& server() { return server_; }
@@ -194,18 +229,82 @@
 TEST(PixRead, UnitSilentAfterSomePagesReportsNoAnswer) {
   PixRig rig(300);
   ASSERT_TRUE(rig.started());
-  SimFaults f;
-  f.silence.count = 1000;
-  int seen = 0;
-  rig.link().OnEvent_Err = [&](bool&) { ++rig.failures; };
-  rig.ctl->aReadPix();
-  ASSERT_TRUE(zltest::waitFor([&] { return rig.store.PIX.COUNT_PIX >= 64; }, 10000));
-  rig.server().setFaults(f);
-  ASSERT_TRUE(zltest::waitFor([&] { return rig.failures > 0; }, 10000));
-  seen = int(rig.store.PIX.PIXLIST.size());
+  ASSERT_TRUE(rig.readUntilSilent(1));
+  ASSERT_GE(rig.store.PIX.COUNT_PIX, 64);
+  const int seen = int(rig.store.PIX.PIXLIST.size());
   EXPECT_GE(seen, 64);
   EXPECT_LT(seen, 300);
   EXPECT_EQ(rig.ended, 0);
+}
+
+TEST(PixRead, ResumedReadGoesOnFromTheFailedPage) {
+  struct Case {
+    int position;  // progress at which the unit falls silent
+    bool saving;
+  };
+  // 200 samples take 5 pages of 64: three full, one with 8 samples, one empty.
+  // The unit falls silent among the full ones.
+  for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, false}}) {
+    PixRig rig(200);
+    ASSERT_TRUE(rig.started());
+    rig.store.FLAG_SAVE_PIX = c.saving;
+    ASSERT_TRUE(rig.readUntilSilent(c.position)) << c.position;
+    const int seen = int(rig.store.PIX.PIXLIST.size());
+    ASSERT_LT(seen, 200) << c.position;
+    ASSERT_EQ(seen % 64, 0) << c.position;
+    EXPECT_EQ(rig.ended, 0);
+
+    // The pages taken before the failure are not asked again.
+    rig.answerAgain();
+    int frames = rig.server().framesReceived();
+    ASSERT_TRUE(rig.resumeToEnd()) << c.position;
+    EXPECT_EQ(rig.server().framesReceived() - frames, 5 - seen / 64) << c.position;
+    EXPECT_EQ(rig.view.status[1], pixtext::read(200));
+    EXPECT_EQ(rig.ctl->model().rowCount(), 200);
+    EXPECT_FALSE(rig.view.progressVisible);
+    EXPECT_EQ(rig.failures, 1);
+    EXPECT_EQ(rig.ended, c.saving ? 1 : 0);
+    const auto resumed = rig.store.PIX.PIXLIST;
+    ASSERT_EQ(resumed.size(), 200);
+
+    // A plain read starts at the first page again and gives the same samples.
+    frames = rig.server().framesReceived();
+    ASSERT_TRUE(rig.readAll()) << c.position;
+    EXPECT_EQ(rig.server().framesReceived() - frames, 5) << c.position;
+    ASSERT_EQ(rig.store.PIX.PIXLIST.size(), 200);
+    EXPECT_EQ(std::memcmp(resumed.constData(), rig.store.PIX.PIXLIST.constData(), 200 * 16), 0) << c.position;
+  }
+}
+
+TEST(PixRead, ResumeFailsAgainWhileTheUnitStaysSilent) {
+  PixRig rig(200);
+  ASSERT_TRUE(rig.started());
+  ASSERT_TRUE(rig.readUntilSilent(1));
+  const int seen = int(rig.store.PIX.PIXLIST.size());
+  ASSERT_GE(seen, 64);
+  ASSERT_LT(seen, 200);
+  ASSERT_TRUE(rig.ctl->resumeRead());
+  ASSERT_TRUE(rig.waitFailures(2));
+  EXPECT_EQ(rig.store.PIX.PIXLIST.size(), seen);
+  EXPECT_EQ(rig.ended, 0);
+  // The place is kept: the next attempt completes the list.
+  rig.answerAgain();
+  ASSERT_TRUE(rig.resumeToEnd());
+  EXPECT_EQ(rig.failures, 2);
+  ASSERT_EQ(rig.store.PIX.PIXLIST.size(), 200);
+  for (int i = 1; i < 200; ++i)
+    ASSERT_EQ(rig.store.PIX.PIXLIST[i].NUM.get(), rig.store.PIX.PIXLIST[0].NUM.get() + i);
+}
+
+TEST(PixRead, NothingToResumeSendsNothing) {
+  PixRig rig(70);
+  ASSERT_TRUE(rig.started());
+  EXPECT_FALSE(rig.ctl->resumeRead());  // no read yet
+  EXPECT_TRUE(rig.sendsNothing());
+  ASSERT_TRUE(rig.readAll());
+  EXPECT_FALSE(rig.ctl->resumeRead());  // the read ended normally
+  EXPECT_TRUE(rig.sendsNothing());
+  EXPECT_EQ(rig.store.PIX.PIXLIST.size(), 70);
 }
 
 // ---------------------------------------------------------------- files through the controller
@@ -286,6 +385,26 @@
   EXPECT_EQ(fresh.view.status[0], QStringLiteral("Ошибка загрузки файла : izm_tx.br"));
 }
 
+TEST(PixFiles, ResumedReadIsSavedWhole) {
+  PixRig rig(200);
+  ASSERT_TRUE(rig.started());
+  ASSERT_TRUE(rig.readUntilSilent(1));
+  rig.answerAgain();
+  ASSERT_TRUE(rig.resumeToEnd());
+  ASSERT_EQ(rig.store.PIX.PIXLIST.size(), 200);
+  ArchiveRig ar;
+  ar.attach(*rig.ctl);
+  rig.store.FLAG_SAVE_ALL = true;
+  ASSERT_TRUE(rig.ctl->aFileSavePix());
+
+  PixRig fresh(0);
+  fresh.store.FLAG_LOAD_ALL = true;
+  fresh.ctl->loadAllFolder = [&] { return ar.root() + QStringLiteral("77_2026_03_05__14_07_09_zarnik-tx_70/"); };
+  ASSERT_TRUE(fresh.ctl->aFileLoadPix());
+  ASSERT_EQ(fresh.store.PIX.PIXLISTREAD.size(), 200);
+  EXPECT_EQ(std::memcmp(fresh.store.PIX.PIXLISTREAD.constData(), rig.store.PIX.PIXLIST.constData(), 200 * 16), 0);
+}
+
 TEST(PixFiles, SaveFailuresAndLoadRefusals) {
   PixRig rig(10);
   ASSERT_TRUE(rig.started());
